`gyroglyphicon-render --help` always prints the complete help text, even when the user has forgotten only what one option does and must then search a long list for it. Let the user name one option after `--help`, without its dashes, as in `--help tempo`, and get just what the help says about that option. The `--terminal` and `--tempo` descriptions lean on the entries before them, so reword them to make sense when read alone, and let the help mention the new form. Plain `--help`, or `--help` with a word that names no option, still prints everything.

At present `run_tool` answers `options.help` by passing `usage_text` whole to `print_answer`. `options.line`, which holds the argument that is not an option, plays no part in that answer. A user who types `--help tempo` therefore gets the same long list as with plain `--help`, and the word `tempo` is silently dropped. The text itself is good, but there is no way to ask for one piece of it.

The word after `--help` should already arrive without any work in the parser. `Options` documents `line` as the line from the arguments, and elsewhere summary lines are checked only when the pictures are gathered, which happens after help is answered. So `--help tempo` probably parses to `help` set and `line` holding `tempo`, though how `parse_options` treats such a word still has to be checked. The dashes must be left off because `--help --tempo` would be read as the real option, which probably complains about its missing value. This is why the help entry says so explicitly and gives `--help tempo` as its example.

The obvious alternative is to turn `usage_text` into a table with one record per option. That would rewrite the entire literal for the sake of one lookup, and the full text would then have to be assembled again with the same alignment. The literal already has a regular layout: an entry starts with two spaces and a dash, its description starts at column 19, and a blank line closes the list. I cut the entries out of it by that layout, so each description still exists in one place only. The price is that the layout now carries meaning, so the comment above `usage_text` has to spell it out for whoever adds an option next.

`entries_about` walks from the first line that starts with two spaces and a dash up to the blank line, and it cuts at each further line of that form. A continuation line cannot be mistaken for a new entry. Even one that begins with a dash has 19 spaces before it, while the search wants exactly two after the line break. The last entry has no successor, so the search returns `npos`, and `std::min` with `end - 1` makes that entry stop at the end of the list. The loop collects every match instead of returning the first, so an option described in two entries gets both, in the order of the text.

`is_about` looks only at the first 19 characters of an entry, so that an option mentioned in the description of another one does not pull that one in. This matters at once, because the new `--terminal` description refers to `--window`. The name is searched for with a space on both sides and one or two dashes in front, which serves short and long names alike. It also means that `temp` does not match `--temp` against `--tempo`. An empty name would look for a lone dash or a lone pair of dashes, and no option heading has one.

For `--help tempo`, the present lines print all of `usage_text`, from the usage line to the reference to the manual page. The new lines find ` --tempo ` in the heading `  --tempo N        ` and print the three lines of that entry. For `--help "3 n 2 2 3 40 7 12 0"`, the present lines print the full text, and the new ones do too: no heading contains that string, `entries_about` returns an empty string, and `help_text` falls back to `usage_text`. I prefer this fallback to an error for an unknown name, because a summary line beside `--help` is harmless today and should stay so.

Cutting entries out exposes a weakness in the wording. `--tempo` begins with "there, draw N passes a second", where "there" means the displays described just above it, and `--terminal` says "show it so", which depends on `--window` in the same way. Printed alone, neither tells the reader what is meant. I reword both so that they name the window, the terminal and the drawing themselves. This also changes those lines in the full help, but not the facts in them. The `--help` entry grows by one line to announce the new form.

The order of the answers in `run_tool` stays: a usage error first, then help, then version. The answer still goes through `print_answer`, so output that cannot be written is handled as before. The comment above the help branch needs a few more words, since an argument in the summary line's place now has a meaning there. The manual page probably describes `--help` as well and would deserve the same sentence, but that is separate from this code.

A test should pin down that `--help tempo` prints the tempo entry and no other, and that `--help version` works, since that entry is the last in the list and ends at the blank line. It should also check that `--help window` does not bring in the `--terminal` entry, although that one mentions `--window`. Finally, plain `--help`, `--help temp` and `--help` with a real summary line should all give the same complete text with status 0.

@@ -6,7 +6,12 @@
  */
 #include "replay/tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "replay/jobs/lines_run.h"
 #include "replay/lines/made_lines.h"
@@ -20,7 +25,9 @@
 namespace gyro::replay {
 namespace {
 
-// Printed by --help exactly as it stands. The ranges and defaults in it are plain text, not taken
+// Printed by --help, whole or only the entries of one option. Those are found by the layout: an
+// entry starts with two spaces and a dash, its description stands at description_column, and a
+// blank line ends the list. The ranges and defaults in the text are written out, not taken
 // from the code that applies them, so a change to an option has to be made here too. As an example
 // of the geometric spacing it describes, 4 frames of 10000 passes fall at passes 10, 100, 1000 and
 // 10000.
@@ -50,17 +57,51 @@
     "                   per processor core)\n"
     "  --window         show the drawing in a window; Esc stops it (the file then\n"
     "                   shows the picture as it stands), a second Esc closes it\n"
-    "  --terminal       show it so in this terminal (kitty graphics, sixel or\n"
-    "                   coloured cells), with no window\n"
-    "  --tempo N        there, draw N passes a second (4k, 16M; default unpaced);\n"
-    "                   - and + change it, and once stopped s saves the picture\n"
-    "                   here as the program names it\n"
+    "  --terminal       show the drawing in this terminal (kitty graphics, sixel or\n"
+    "                   coloured cells), with no window; Esc as with --window\n"
+    "  --tempo N        in the window or the terminal, draw N passes a second (4k,\n"
+    "                   16M; default unpaced); - and + change it, and once stopped\n"
+    "                   s saves the picture here as the program names it\n"
     "  --quiet          no progress bar\n"
-    "  --help           this text\n"
+    "  --help [OPTION]  this text, or only the part on one option, named\n"
+    "                   without its dashes, as in --help tempo\n"
     "  --version        the version\n"
     "\n"
     "With several lines, FILE.png becomes FILE-N.png for line N.\n"
     "See gyroglyphicon-render(6).\n";
+
+// Where the descriptions in usage_text start; an entry's first line names its option before that.
+constexpr std::size_t description_column = 19;
+
+// Whether the entry describes the option of this name, given without its dashes ("tempo", "o").
+// Other options that its description mentions do not count.
+bool is_about(std::string_view entry, const std::string& name) {
+  const std::string_view heading = entry.substr(0, description_column);
+  return heading.find(" -" + name + " ") != std::string_view::npos ||
+         heading.find(" --" + name + " ") != std::string_view::npos;
+}
+
+// The entries of usage_text for that option, in their order; empty when there is no such option.
+std::string entries_about(const std::string& name) {
+  const std::string_view text = usage_text;
+  std::string found;
+  std::size_t start = text.find("\n  -") + 1;
+  const std::size_t end = text.find("\n\n", start) + 1;
+  while (start < end) {
+    // The last entry has no next one and stops at the end of the list.
+    const std::size_t next = std::min(text.find("\n  -", start), end - 1) + 1;
+    const std::string_view entry = text.substr(start, next - start);
+    if (is_about(entry, name)) found += entry;
+    start = next;
+  }
+  return found;
+}
+
+// What --help prints. An argument that names no option, such as a summary line, gets the whole text.
+std::string help_text(const std::optional<std::string>& argument) {
+  const std::string entries = argument ? entries_about(*argument) : std::string{};
+  return entries.empty() ? std::string{usage_text} : entries;
+}
 
 }  // namespace
 
@@ -71,8 +112,8 @@
   if (!parsed) return bad_input(environment, parsed.error().message + "\nTry '" + tool_name + " --help'.");
   const Options& options = *parsed;
   // Help and version are answered before any pictures are gathered, so neither needs a summary
-  // line. Given both, help wins.
-  if (options.help) return print_answer(environment, usage_text);
+  // line; with --help, the argument in its place may name an option. Given both, help wins.
+  if (options.help) return print_answer(environment, help_text(options.line));
   if (options.version) return print_answer(environment, std::string{tool_name} + " " + GYRO_VERSION + "\n");
   const Expected<std::vector<Picture>, ToolResult> read = pictures_to_draw(options, environment);
   // The error is already a complete ToolResult and is passed on unchanged, without the hint about
